Ctrl+Shift+Home and Ctrl+Shift+End should extend the selection. Today both keys throw away any selection and just move the caret, exactly as they do without Shift, although Ctrl+Shift+Left and Ctrl+Shift+Right already extend it. There is no quick way to select from the caret to the start or the end of the text from the keyboard. With Shift held, an active selection should keep its anchor, and otherwise one should begin at the old caret position. In both cases the selection ends where the caret lands. Ctrl+Home and Ctrl+End without Shift must keep clearing the selection.

In `second_group`, the `VK_HOME` and `VK_END` cases both assign an empty `Selection{}` to `d.selection` before they call `set_caret`, and neither looks at `shift`. The comment in the `VK_HOME` case even states that the key does not extend the selection. The neighbouring case for left and right passes `shift` on to `word_move`, so the same modifier extends a selection on one pair of keys and destroys it on the other.

The rule I want is already written in `word_move`. Without Shift it drops the selection. With Shift it checks `selection_counts`, and if nothing counts as selected it starts a selection whose anchor and head are both the current caret. After the move, the head follows the caret. The anchor has to be settled before the caret moves, because afterwards the starting position is gone. Home and End need precisely this sequence around a different movement.

I could add a Shift branch to each of the two cases, but then the anchor rule would exist three times, and the copies could drift apart. Instead I move the preparation out of `word_move` into `begin_caret_move`, and let `word_move` call it. A new `document_move` calls it too, sets the caret to the start or the end, updates the head when Shift is held, and then scrolls and requests the caret repaint as the two cases do now. Both keys can then share one case that passes `vk == win::VK_END` and `shift`.

The end position is also calculated twice today, once in `select_all` and once in the `VK_END` case, with the same guard for a `line_count` of zero. I put it in `last_text_position` and use it in both places. The fallbacks differ slightly when no line length is available: `select_all` uses column 0, while `VK_END` uses the current caret column. I take 0 for both, since a column from some other line means nothing on the last one. With a positive `line_count` the index names the last line, which has a length, so I do not expect this fallback to matter for ordinary text.

Take the text "ab\ncdef\ngh" with the caret at line 1, column 2 and no selection. Under the present lines Ctrl+Shift+End puts the caret at line 2, column 2 and leaves nothing selected. Under the new lines the caret lands in the same place, but the selection has its anchor at line 1, column 2 and its head at line 2, column 2. If Ctrl+Shift+Home follows, the anchor stays at line 1, column 2 and the head moves to line 0, column 0, so the selection flips to the other side of the anchor.

That second step leaves the head before the anchor. This is a legal state: the declaration of `Selection` says that either end may come first, and `word_move` to the left already produces it. When the caret is already at the target and nothing is selected, Shift gives a selection whose two ends coincide, as a word move that cannot go further does. `selected_text` is documented to return an empty string for that, so I add no special handling for it here.

Setting the head after `set_caret`, from `d.caret` and not from the requested position, keeps the selection's end equal to the caret the editor really holds. `select_all` assigns its selection before it calls `set_caret`, so that function evidently leaves the selection in place, and the anchor prepared by `begin_caret_move` should survive the same call. With the two cases reduced to one call, the local `d` in `second_group` has no remaining use, so it goes as well to avoid an unused-variable warning.

A test should press Ctrl+Shift+End and Ctrl+Shift+Home from the middle of a text of several lines and compare anchor, head and caret with the values above. It should also start from an existing selection and confirm that its anchor is kept. Two more checks guard the old behaviour: Ctrl+Home and Ctrl+End without Shift still clear a selection, and Ctrl+Shift+Left and Ctrl+Shift+Right still extend one. Ctrl+A on the same text should still select from line 0, column 0 to line 2, column 2.

@@ -81,15 +81,21 @@
   set_editor_font_size(s, direction == 0 ? 14.0f : s.editor_font.size + static_cast<float>(direction));
 }
 
+// Just after the last character of the text.
+TextPosition last_text_position(const DocumentState& d) {
+  const std::uint64_t last = d.buffer.line_count > 0 ? d.buffer.line_count - 1 : 0;
+  return {last, piece_table_line_length(d.buffer, last).value_or(0)};
+}
+
 void select_all(EditorState& s) {
-  DocumentState& d = s.document;
-  const std::uint64_t last = d.buffer.line_count > 0 ? d.buffer.line_count - 1 : 0;
-  const std::uint64_t end = piece_table_line_length(d.buffer, last).value_or(0);
-  d.selection = Selection{true, {0, 0}, true, {last, end}};
-  set_caret(s, {last, end});
-}
-
-void word_move(EditorState& s, bool right, bool shift) {
+  const TextPosition end = last_text_position(s.document);
+  s.document.selection = Selection{true, {0, 0}, true, end};
+  set_caret(s, end);
+}
+
+// Prepares the selection for a caret move: without Shift it goes, with Shift it is kept, or begun
+// at the caret when there is none.
+void begin_caret_move(EditorState& s, bool shift) {
   DocumentState& d = s.document;
   if (!shift) {
     d.selection = Selection{};
@@ -98,8 +104,21 @@
     // after the move just the head follows the caret.
     d.selection = Selection{true, d.caret, true, d.caret};
   }
+}
+
+void word_move(EditorState& s, bool right, bool shift) {
+  begin_caret_move(s, shift);
   right ? cursor_word_right(s) : cursor_word_left(s);
-  if (shift) d.selection.head = d.caret;
+  if (shift) s.document.selection.head = s.document.caret;
+}
+
+// To the start or the end of the whole text.
+void document_move(EditorState& s, bool to_end, bool shift) {
+  begin_caret_move(s, shift);
+  set_caret(s, to_end ? last_text_position(s.document) : TextPosition{0, 0});
+  if (shift) s.document.selection.head = s.document.caret;
+  scroll_caret_into_view(s);
+  caret_repaint(s);
 }
 
 // A short selection becomes the query of the bar just toggled.
@@ -268,7 +287,6 @@
 }
 
 void second_group(EditorState& s, std::uint32_t vk, bool shift, bool alt) {
-  DocumentState& d = s.document;
   // Read after the first table has run, so a focus change made there already counts.
   const bool terminal_focus = focused_terminal(s) != nullptr;
   if (!active_tab_shows_text(s) && document_key(vk, shift, alt, terminal_focus)) return;
@@ -359,22 +377,9 @@
       else add_next_occurrence(s);
       break;
     case win::VK_OEM_2: toggle_line_comment(s); break;
+    // With Shift these extend the selection, as the word moves do.
     case win::VK_HOME:
-      // The selection goes whether or not Shift is held; unlike the word moves, this key does not
-      // extend it.
-      d.selection = Selection{};
-      set_caret(s, {0, 0});
-      scroll_caret_into_view(s);
-      caret_repaint(s);
-      break;
-    case win::VK_END: {
-      const std::uint64_t last = d.buffer.line_count > 0 ? d.buffer.line_count - 1 : 0;
-      d.selection = Selection{};
-      set_caret(s, {last, piece_table_line_length(d.buffer, last).value_or(d.caret.column)});
-      scroll_caret_into_view(s);
-      caret_repaint(s);
-      break;
-    }
+    case win::VK_END: document_move(s, vk == win::VK_END, shift); break;
     case win::VK_LEFT:
     case win::VK_RIGHT: word_move(s, vk == win::VK_RIGHT, shift); break;
     case win::VK_UP:
